The transform box tests only for a determinant of exactly zero before it trusts an inverse. A tiny scale or a NaN in a placement passes that test, and the box can then take an infinite or NaN pivot, or be dragged by meaningless steps. A skew drag can also flatten the box onto a line, after which it probably cannot be dragged back.

Such a matrix should count as having no inverse: the pivot falls back to the origin and drags change nothing. Skewing should stop just short of flat. A box whose matrix is not finite should offer no handle, and a box whose corners are not finite should report its position as its bounds.

The box depends on being able to go back from the scene to its local rectangle. SetUp and SetFromPlacement invert a matrix to find the pivot, and DragHandle inverts the current matrix to turn a pointer delta into local steps. All three ask cMatrix3::Invert and believe its answer. That function is documented to return false only when the determinant is exactly 0, so the callers handle one bad matrix, the one with a zero scale, and let other unusable ones through.

Two kinds of matrix get past that test. The first has a determinant that is not zero but so small that its reciprocal is beyond the float range. The second contains a NaN, because a NaN determinant does not compare equal to 0. In both cases Invert reports success and hands back entries that are infinite or NaN.

Take SetUp with offset (0, 0), angle 0, scale (1e-39, 1) and centre (50, 50). The determinant is 1e-39, so the present code takes the branch that transforms the centre. The first entry of the inverse should be 1e39, which a float cannot hold, so it becomes infinite and so does the x of the pivot. RebuildMatrix then works from that pivot, and the matrix it builds is probably not finite either. With the check I want, the inverse is refused and the pivot is (0, 0), exactly what a zero scale already gives.

I therefore put the stricter test in one helper, InvertFinite, which calls Invert and then checks the nine entries. It writes to its output only on success, as Invert itself does. Changing cMatrix3::Invert would be the other obvious place, but other code may rely on its exact-zero rule, and what counts as unusable for a drag is this box's concern.

SetUp and SetFromPlacement contain the same expression apart from the matrix they invert, so both now call PivotAt. It also checks the transformed point, because finite entries can still overflow once they are multiplied by a large centre. The fallback is the origin in every failing case. The header already promises a pivot of (0, 0) for a placement without an inverse, so callers such as the crop and select tools have no new outcome to deal with.

In DragHandle the early return stays where it is and only its condition becomes stricter. With the 1e-39 scale, a pointer movement of one pixel corresponds to 1e39 local units, so no sensible edge position exists, and the conversion to an integer probably saturates and throws the edge to the end of the range. Leaving the box alone is the documented result for a matrix without inverse, and I treat this one the same way.

The centre handle needs its own check. The present lines store the new position first and then compute the pivot from it, so an overflow is noticed by nobody and both values are kept. Suppose the inverse has a first entry of 1e37 and the position moves from x = 10 to x = 50. The product is 5e38, which is above the largest float, about 3.4e38, and the pivot becomes infinite. I compute the moved position and its pivot in locals, return if the pivot is not finite, and store the two together otherwise. For finite values the stored numbers are the same as now.

The skew case is different, because there the drag itself creates the bad matrix. The branch rebuilds the matrix with the new skew and goes straight on to measure how far the fixed corner has moved. If skew.x and skew.y both reach 1, the local axes probably end up as (1, 1) and (1, 1) at scale 1 without rotation, which is a line. The next drag would then find no inverse and return, so the user could not pull the box open again with any handle.

Testing for a missing inverse is too weak here. Once a rotation is mixed in, rounding can leave a determinant of about 1e-8 instead of 0, and the inverse is finite but absurdly large. IsFlattened compares the determinant with the product of the two axis lengths, which gives the sine of the angle between the axes and does not depend on the scale. I set the threshold at 1e-5, well above float rounding and well below any angle a user would choose on purpose.

When the box is flat I multiply the skew by 0.99 and rebuild before the corner is measured. In the example skew.x becomes 0.99, the determinant is 0.01, and the sine is about 0.005, so the box stays thin but invertible. Restoring the skew from before the drag would be simpler, but the box would then jump back to its old shape just as the pointer reaches the stop. Scaling rather than writing a fixed value also suits a placement whose other skew is above 1, where the box goes flat at a smaller value.

The reading side needs care too, since a NaN can arrive with a placement's own scale, and a fallback pivot does not repair that. The hit test builds its geometry from whatever the matrix yields, and corners that are NaN probably turn into view coordinate 0. Handles would then be found around the client origin, although a drag on them changes nothing. I return kHandleNone before the geometry is built whenever the matrix is not finite. A zero scale gives a finite matrix, so that box is hit-tested as before.

GetBounds has a similar weakness. It folds the four corners with std::fmin and std::fmax, which skip a NaN when the other operand is a number, so a partly broken box gives bounds taken from the remaining corners, and a wholly broken one gives no real bounds at all. The position is made of integers and is always meaningful, so I return an empty rectangle at that point. Arrow-key nudges against a limit probably go through these bounds, and they then hold the position inside the limit instead of working from an unrelated place.

I report none of these conditions to the caller. The header states that no operation reports a failure, the methods return void where it matters, and the tools restore the box from a press copy before each drag. What a caller can notice is the absence of damage: a drag that leaves the box as it was, a hit of 0, a point for bounds, or a skew that ends at 0.99 instead of 1 when the other skew is already 1.

A test should pin the SetUp example with its pivot of (0, 0), and the same through SetFromPlacement with a NaN scale. It should check that dragging a right edge with the 1e-39 scale leaves rect and placement equal to a copy, and that a NaN matrix gives kHandleNone near the view origin and bounds equal to the position. For the skew, it should drag with skew.y at 1 until skew.x would reach 1, with and without a rotation, and then check that a further drag still changes the box. An ordinary skew with the other axis at 0 should still reach 1, because those axes are far from parallel.

@@ -38,6 +38,48 @@
 // and to the right then round the same way.
 std::int32_t FloorSat(float v) { return TruncSat(std::floor(v)); }
 std::int32_t CeilSat(float v) { return TruncSat(std::ceil(v)); }
+
+// Two axes whose angle has a smaller sine than this count as lying on one line. Float rounding
+// stays well below it, and a skew a user can aim at stays well above.
+constexpr double kFlatSine = 1e-5;
+// What a skew that flattens the box is multiplied by: 1 becomes 0.99.
+constexpr float kSkewBackOff = 0.99f;
+
+bool IsFinite(const cPointF& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool IsFinite(const cMatrix3& matrix) {
+  for (const float v : matrix.m)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// cMatrix3::Invert refuses only a determinant of exactly 0. A scale of 1e-39 passes, although its
+// reciprocal is beyond the float range, and so does a NaN. Such an inverse is of no use to the box,
+// so it is refused here too. False leaves out untouched.
+bool InvertFinite(cMatrix3& out, const cMatrix3& matrix) {
+  cMatrix3 inverse;
+  if (!cMatrix3::Invert(inverse, matrix) || !IsFinite(inverse)) return false;
+  out = inverse;
+  return true;
+}
+
+// The local point that the matrix sends to centre, or the origin when there is no such point
+// within the float range.
+cPointF PivotAt(const cMatrix3& matrix, cPoint centre) {
+  cMatrix3 inverse;
+  if (!InvertFinite(inverse, matrix)) return cPointF{};
+  const cPointF pivot = inverse.Transform(static_cast<float>(centre.x), static_cast<float>(centre.y));
+  return IsFinite(pivot) ? pivot : cPointF{};
+}
+
+// True when the matrix lays both local axes along one line, whatever its scale. The determinant
+// over the product of the axis lengths is the sine of the angle between them; the determinant
+// alone would be small for a small box as well.
+bool IsFlattened(const cMatrix3& matrix) {
+  const double ax = matrix.m[0], ay = matrix.m[1];
+  const double bx = matrix.m[3], by = matrix.m[4];
+  return std::fabs(ax * by - ay * bx) <= kFlatSine * std::hypot(ax, ay) * std::hypot(bx, by);
+}
 
 // Moves and the rotation centre: constraints 1 and 2 put the delta on an axis or
 // a diagonal (a zero side counts as positive, as the tools' Shift constraint has
@@ -231,10 +273,7 @@
   placement.scale = scale;
   placement.skew = cPointF{};
   placement.position = centre;
-  cMatrix3 inverse;
-  placement.pivot = cMatrix3::Invert(inverse, m0)
-                        ? inverse.Transform(static_cast<float>(centre.x), static_cast<float>(centre.y))
-                        : cPointF{};
+  placement.pivot = PivotAt(m0, centre);
   rect = local;
   RebuildMatrix();
 }
@@ -248,10 +287,7 @@
   placement.scale = other.scale;
   placement.skew = other.skew;
   placement.position = centre;
-  cMatrix3 inverse;
-  placement.pivot = cMatrix3::Invert(inverse, own)
-                        ? inverse.Transform(static_cast<float>(centre.x), static_cast<float>(centre.y))
-                        : cPointF{};
+  placement.pivot = PivotAt(own, centre);
   rect = local;
   RebuildMatrix();
 }
@@ -298,6 +334,9 @@
 // The first match wins: the centre mark, then the handle groups in table order, then the band, and
 // the inside last, so a handle lying over the box is found before its interior.
 std::int32_t cTransformBox::HitTest(const cCoordMapping& mapping, cPoint point, cPoint metric) const {
+  // Without a finite matrix the corners have no place in the view, and a drag would change
+  // nothing, so no part of the box is offered.
+  if (!IsFinite(matrix)) return kHandleNone;
   const cGeometry g(*this, mapping, metric);
   auto hit = [&](std::int32_t kind) {
     cRect r;
@@ -347,9 +386,10 @@
   if (ratio.x == 0) ratio.x = 1;
   if (ratio.y == 0) ratio.y = 1;
   if (kind < kHandleInside || kind > kHandleSkewBottom) return;
-  // A zero scale has no preimage of the pointer: the drag cannot say what it means.
+  // A zero scale has no preimage of the pointer: the drag cannot say what it means. The same goes
+  // for a scale so small that the inverse leaves the float range, and for a matrix holding a NaN.
   cMatrix3 inverse;
-  if (!cMatrix3::Invert(inverse, matrix)) return;
+  if (!InvertFinite(inverse, matrix)) return;
 
   const float fdx = static_cast<float>(delta.x), fdy = static_cast<float>(delta.y);
   // A delta has no origin, so the inverse's translation is left out. K and N are the steps along
@@ -366,11 +406,14 @@
     std::int64_t dx = delta.x, dy = delta.y;
     ConstrainMove(dx, dy, constraint);
     if (kind == kHandleCentre) {
-      placement.position.x = Sat(placement.position.x + dx);
-      placement.position.y = Sat(placement.position.y + dy);
+      const cPoint moved{Sat(placement.position.x + dx), Sat(placement.position.y + dy)};
+      const cPointF pivot = inverse.Transform(static_cast<float>(moved.x), static_cast<float>(moved.y));
+      // Finite entries can still overflow when multiplied by a far position. Such a pivot would
+      // spoil the matrix at the next rebuild, so the mark stays where it was.
+      if (!IsFinite(pivot)) return;
       // Pivot and position change together, so the mark moves while the box stays where it is.
-      placement.pivot = inverse.Transform(static_cast<float>(placement.position.x),
-                                          static_cast<float>(placement.position.y));
+      placement.position = moved;
+      placement.pivot = pivot;
     } else {
       if (limit) {
         // The limit comes after the constraint and may bend a diagonal move. Bottom and right are
@@ -541,6 +584,12 @@
       // of the method picks that up.
       const cPointF before = matrix.Transform(fx, fy);
       RebuildMatrix();
+      // Two skews whose product is 1 press the box onto a line. That matrix has no inverse, so no
+      // later drag could open the box again; the skew is held a little short of it instead.
+      if (IsFlattened(matrix)) {
+        skew *= kSkewBackOff;
+        RebuildMatrix();
+      }
       const cPointF after = matrix.Transform(fx, fy);
       placement.position.x =
           Sat(std::int64_t(placement.position.x) + FloorSat(before.x) - FloorSat(after.x));
@@ -563,6 +612,13 @@
 void cTransformBox::GetBounds(cRect& out) const {
   cPointF c[4];
   TransformCorners(c);
+  // A corner that is infinite or NaN bounds nothing. The position is an integer point and always
+  // valid, so the box is reported as an empty rectangle there.
+  if (!std::all_of(c, c + 4, [](const cPointF& corner) { return IsFinite(corner); })) {
+    const cPoint at = placement.position;
+    out = cRect(at.x, at.y, at.x, at.y);
+    return;
+  }
   float minX = c[0].x, maxX = c[0].x, minY = c[0].y, maxY = c[0].y;
   for (int i = 1; i < 4; ++i) {
     minX = std::fmin(minX, c[i].x);
